The three functions that write Windows bitmaps for the tests, EncodeBmp24, EncodeBmp8 and BmpHeaderOnly, each spell out the whole file header field by field. The two that write pixels also each work out the padded row length for themselves. The same layout is therefore kept in several copies, and it is hard to see which fields really differ between the files. Describe the bitmap header, the palette and the row padding once, and have all three functions rely on that. Every function must keep its signature and produce exactly the same bytes as today.

EncodeBmp24, EncodeBmp8 and BmpHeaderOnly each start an empty Bytes, push 'B' and 'M', and then write the same run of Put32 and Put16 calls. The order never varies: file size, a zero, the pixel offset, 40, width, height, 1, the bit depth, a zero, the image size, 3780 twice, the palette count and a final zero. Most of these calls are bare numbers, so a reader has to count positions to know which field is which.

The cause is simply that nothing in the file stands for a bitmap header. Put16 and Put32 only know about byte order, so each function has to carry the layout itself. A mistake in one copy would give one kind of fixture a subtly wrong header, and a decoder test using it would then check something other than what it claims to check.

Comparing the copies shows that few values really vary. Width and height come from the caller, and EncodeBmp24 negates the height for top-down rows. The bit depth is 24 or 8. The palette exists only in EncodeBmp8, where it moves the pixel offset and fills the colours-used field. The remaining differences are the number of bytes after the header and the image size field.

Those last two have to stay separate. In EncodeBmp24 and EncodeBmp8 both come from rowBytes times the height, but BmpHeaderOnly writes 0 as the image size while its file size counts dataBytes. If I derived one from the other, BmpHeaderOnly would start to declare a different image size. So the shared function takes dataBytes, which goes into the file size, and imageSize, which is written into its own field and used nowhere else.

I want that function, StartBmp, to return everything that precedes the pixels, palette included. The pixel offset depends on the palette size, so it is safest if the same code computes the offset and writes the entries. With an empty palette the offset is 54 and the colours-used field is 0, which is what the 24-bit writers produce now. EncodeBmp8 passes its palette and gets 54 plus 4 bytes per entry, as it does at present.

Another way would be a struct of header fields that each caller fills in. It would label the values at the call site, but it adds a type and several lines per call for a function with three callers. Plain parameters keep each call short, and the comment above StartBmp explains the two that could be confused. Having EncodeBmp24 and EncodeBmp8 build on BmpHeaderOnly is no better, because that function always appends filler bytes of 0x80 and knows nothing of palettes.

The row rule deserves the same treatment. At present EncodeBmp24 computes (w * 3 + 3) / 4 * 4 and EncodeBmp8 computes (width + 3) / 4 * 4, which are one formula with a different number of bytes per pixel. Each function then has a loop that counts from the unpadded length up to rowBytes and pushes zeros. BmpRowBytes holds the formula, and PadBmpRow appends the difference between that length and the pixel bytes already written.

PadBmpRow has to work from the row's own length and not from the total size of the buffer. The pixels of a 24-bit file begin at offset 54, which is not a multiple of 4, so rounding b.size() up to a multiple of 4 would put the padding in the wrong place. When the pixel bytes already fill a multiple of 4, the difference is 0 and resize leaves the vector alone, just as the present loop runs zero times.

Take a 24-bit picture of 5 by 2 pixels. Today rowBytes is 16, so the file size field is 54 + 32 = 86, the offset is 54 and the image size is 32, and each row of 15 pixel bytes gets one zero. With the shared code BmpRowBytes(5, 24) is 16 and dataBytes is 32. StartBmp then writes 86, 54 and 32, and PadBmpRow adds 16 - 15 = 1 zero per row. With topDown the height is passed as -2 and comes out as FE FF FF FF, as it does now.

For an 8-bit bitmap of 3 by 2 pixels with four colours, the present code has a rowBytes of 4 and an offBits of 54 + 16 = 70, so the file size is 78, the image size is 8 and the colours-used field is 4. The new code gets a dataBytes of 8 from BmpRowBytes(3, 8) times 2, and StartBmp arrives at the same 70, 78, 8 and 4. Each palette entry still goes through Put32 with the mask 0xFFFFFF, so the fourth byte of an entry stays 0.

BmpHeaderOnly is the case to watch. For a declared 1000 by 1000 with 10 bytes present, the file size field is 64 and the image size is 0 today. Passing 10 as dataBytes and 0 as imageSize keeps both, and the call that appends the 0x80 bytes stays as it is. The function never checks that the declared size matches the data, and it must not begin to, because that mismatch is the whole point of the fixture.

Integer types need a little care. The current products multiply a uint32_t by an int, which converts the height to unsigned anyway, so the explicit cast in the new products gives the same value. In BmpHeaderOnly the present code adds 54 to a size_t and then narrows, while the new code narrows first and adds in uint32_t. Both results are the sum modulo 2^32, so the field does not change.

The helpers belong in the unnamed namespace beside Put16 and Put32, so they stay private to this translation unit and the declarations the tests include stay as they are. Pixel and Bytes are already in use here, so no new include is needed. The remarks about the 54 header bytes, the example of width 5 and the negative height move to the shared code, where each of them sits by the code it explains.

The thing for a test to pin down is the exact bytes. It should compare a small EncodeBmp24 result in both row orders, a small EncodeBmp8 result with a width that needs padding, and the first 54 bytes of a BmpHeaderOnly result against byte lists written out in the test. The pixel offset with a palette, the zero image size and a row that needs no padding are the places where a shared helper could most easily go wrong. The decoder tests probably cover part of this already, but a tolerant decoder might ignore a wrong size field.

@@ -23,33 +23,52 @@
   Put16(b, v >> 16);
 }
 
+// Bytes in one row of a bitmap file: the pixels, padded to a multiple of 4 bytes. Width 5 at 24
+// bits needs 15 bytes, rounded up to 16.
+uint32_t BmpRowBytes(int width, int bitsPerPixel) {
+  return static_cast<uint32_t>((width * (bitsPerPixel / 8) + 3) / 4 * 4);
+}
+// Ends a row whose pixels have just been written with the zeros that BmpRowBytes counts in.
+void PadBmpRow(Bytes& b, int width, int bitsPerPixel) {
+  const auto written = static_cast<uint32_t>(width * (bitsPerPixel / 8));
+  b.resize(b.size() + (BmpRowBytes(width, bitsPerPixel) - written), 0);
+}
+// Everything in a bitmap file before its pixels: file header, info header and palette. A negative
+// height marks top-down rows. dataBytes is how much follows, counted in the file size; imageSize
+// is only what the image size field says.
+Bytes StartBmp(int width, int height, int bitsPerPixel, uint32_t dataBytes, uint32_t imageSize,
+               const std::vector<Pixel>& palette = {}) {
+  const auto colours = static_cast<uint32_t>(palette.size());
+  // 54 = the 14-byte file header + the 40-byte info header. The palette, 4 bytes per entry, sits
+  // between them and the pixels.
+  const uint32_t offBits = 54 + 4 * colours;
+  Bytes b = {'B', 'M'};
+  Put32(b, offBits + dataBytes);  // file size
+  Put32(b, 0);
+  Put32(b, offBits);
+  Put32(b, 40);
+  // Casting through uint32_t keeps the two's-complement bits of a negative height.
+  Put32(b, static_cast<uint32_t>(width));
+  Put32(b, static_cast<uint32_t>(height));
+  Put16(b, 1);  // planes
+  Put16(b, static_cast<unsigned>(bitsPerPixel));
+  Put32(b, 0);  // no compression
+  Put32(b, imageSize);
+  Put32(b, 3780);  // pixels per metre, across and down
+  Put32(b, 3780);
+  Put32(b, colours);  // colours used
+  Put32(b, 0);
+  for (Pixel p : palette) Put32(b, p & 0xFFFFFF);  // B, G, R, 0
+  return b;
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const Bitmap& picture, bool topDown) {
   const int w = picture.Width();
   const int h = picture.Height();
-  // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-  const uint32_t rowBytes = static_cast<uint32_t>((w * 3 + 3) / 4 * 4);
-  Bytes b;
-  b.push_back('B');
-  b.push_back('M');
-  // 54 = the 14-byte file header + the 40-byte info header, which is where the pixels begin.
-  Put32(b, 54 + rowBytes * h);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(w));
-  // A negative height marks top-down rows. Casting h through uint32_t keeps its two's-complement
-  // bits.
-  Put32(b, static_cast<uint32_t>(topDown ? -h : h));
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);
-  Put32(b, rowBytes * h);
-  Put32(b, 3780);
-  Put32(b, 3780);
-  Put32(b, 0);
-  Put32(b, 0);
+  const uint32_t dataBytes = BmpRowBytes(w, 24) * static_cast<uint32_t>(h);
+  Bytes b = StartBmp(w, topDown ? -h : h, 24, dataBytes, dataBytes);
   for (int i = 0; i < h; ++i) {
     const int y = topDown ? i : h - 1 - i;
     for (int x = 0; x < w; ++x) {
@@ -59,38 +78,18 @@
       b.push_back(static_cast<uint8_t>(p >> 8));
       b.push_back(static_cast<uint8_t>(p >> 16));
     }
-    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) b.push_back(0);
+    PadBmpRow(b, w, 24);
   }
   return b;
 }
 
 Bytes EncodeBmp8(int width, int height, const std::vector<Pixel>& palette,
                  const std::vector<uint8_t>& indices) {
-  const uint32_t rowBytes = static_cast<uint32_t>((width + 3) / 4 * 4);
-  // The palette, 4 bytes per entry, sits between the 54 header bytes and the indices.
-  const uint32_t offBits = 54 + 4 * static_cast<uint32_t>(palette.size());
-  Bytes b;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, offBits + rowBytes * height);
-  Put32(b, 0);
-  Put32(b, offBits);
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, 8);
-  Put32(b, 0);
-  Put32(b, rowBytes * height);
-  Put32(b, 3780);
-  Put32(b, 3780);
-  // The colours-used field holds the palette size.
-  Put32(b, static_cast<uint32_t>(palette.size()));
-  Put32(b, 0);
-  for (Pixel p : palette) Put32(b, p & 0xFFFFFF);  // B, G, R, 0
+  const uint32_t dataBytes = BmpRowBytes(width, 8) * static_cast<uint32_t>(height);
+  Bytes b = StartBmp(width, height, 8, dataBytes, dataBytes, palette);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) b.push_back(indices[static_cast<size_t>(y) * width + x]);
-    for (uint32_t pad = static_cast<uint32_t>(width); pad < rowBytes; ++pad) b.push_back(0);
+    PadBmpRow(b, width, 8);
   }
   return b;
 }
@@ -98,23 +97,7 @@
 // The header claims width x height, but only dataBytes of 0x80 follow. The image size field is 0,
 // and the file size counts only what is present.
 Bytes BmpHeaderOnly(int width, int height, size_t dataBytes) {
-  Bytes b;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, static_cast<uint32_t>(54 + dataBytes));
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 3780);
-  Put32(b, 3780);
-  Put32(b, 0);
-  Put32(b, 0);
+  Bytes b = StartBmp(width, height, 24, static_cast<uint32_t>(dataBytes), 0);
   b.resize(b.size() + dataBytes, 0x80);
   return b;
 }
